The country table is typed by hand, and the build checks only its row count. A lower-case or missing PI digit, an unassigned area bit, a malformed ISO code, an ECC outside the ranges in use, a missing English name or a line feed in a name all compile. The result is a country that lookups miss or a garbled list of names. The same goes for two rows that would give one lookup the same name twice. The build should reject each of these mistakes and say which rule is broken. Lookup results must stay as they are.

The table in kRows is a list of plain literals, and the only thing the compiler verifies about it is its length, through the static_assert that kRowCount equals 231. That assertion catches a lost or extra row. It says nothing about what the rows contain, so a mistake inside a row passes the build and shows up later as a wrong or missing country name.

The columns do have rules. The header describes iso as two upper-case letters, area as a mask of Area bits, ci as upper-case hex characters, and nameDE as empty when there is no German name. EccRow stores these as const char pointers and u8 values, so its types cannot express any of that. Today each rule is a comment that the person adding a row has to remember.

The digit column is the one where a slip hurts most quietly. countryNames skips a row when `row.ecc != code || !row.ci.contains(digit)`, and that test is an exact byte comparison. The RDS editing tab converts the PI's first character to upper case before it calls. A row whose digits are typed in lower case can therefore never match that caller, and nothing reports it.

Take a Brazil-like row with ecc 0xA2 and digits typed as "3bCD" instead of "3BCD". Under the present lines the file compiles, and a lookup with digit 'B' and code 0xA2 leaves that row out while '3' still finds it. Under the new lines ciOk meets 'b', does not find it among "123456789ABCDEF" and returns false. firstBadRow then returns that row's index instead of 231, and the build stops with the message about PI digits.

The Andorra row, `{"AD", 0xE0, 0x01, "3", "Andorra", ""}`, shows the passing case. Its code has two upper-case letters, 0xE0 lies in the E group, 0x01 is ECC::Europe, "3" is a single valid digit, and the English name is present with no line feed. If its area were mistyped as 0x80, the present lines would accept it, although no Area enumerator has that bit. The new areaOk rejects it, because 0x80 is outside kAllAreas.

I want these checks at compile time rather than in a loop that runs when the list is built. The rows are already constexpr, so every rule can be evaluated from the literals, and the existing row count assertion sets the pattern. A runtime check would need some way to fail during static initialisation, before main, and it would only help someone who runs the program. A static_assert costs nothing at run time and cannot be skipped.

A unit test over the finished list could check some of the same things, and it would be a reasonable companion. It would still sit apart from the table, and it would only report after a build and a test run. The person editing a row gets the answer sooner if the compiler gives it. The rules also read best directly below the rows they govern, so that is where I put them.

I write one small predicate per column instead of a single large one, because each then gets its own assertion message. firstBadRow takes the predicate as a function pointer and returns the index of the first failing row, or kRowCount when all pass. The assertion compares that index with kRowCount. A compiler that prints the values of a failed comparison then shows the zero-based row number as well, which matters in a table this long.

Each rule has to be strict enough to be useful without rejecting legitimate rows. Digits need not be in ascending order, since the header itself gives "D1" as an example, so ciOk only rejects unknown characters, repeats and an empty string. It leaves out '0', which would otherwise look like a valid hex digit. An area of ECC::Islands alone stays allowed, and only zero and unassigned bits are refused. eccOk looks only at the high nibble, so it catches 0x0E typed for 0xE0 but not one valid code typed for another.

The name rules come from how names are used. countryNames joins its results with a line feed, so a line feed inside a name would make one country look like two, and namesOk forbids it in both languages. It also requires an English name, because the header says that name stands in when there is no German one. A German name equal to the English one is refused too, since the column's convention for that case is an empty string.

One mistake spans two rows. Several rows may legitimately share a code and digit, and the lookup lists all of them, so that alone must not fail. It is wrong only when such rows also show the same name, because the result then contains an identical line twice. firstRepeatedRow compares each row with the earlier ones and uses germanName, so that it judges the German output with the same fallback to English that name() is documented to have.

That pairwise comparison is the only part with a noticeable evaluation cost. For 231 rows it is 26,565 pairs, and compilers limit the number of steps in a constant expression. I therefore compare ecc first, inline in the loop, so that most pairs end after one integer comparison and the string work happens only within one code. That should stay well below the usual default limits. The loops do need C++14 constexpr functions, which the project's Qt setup probably already provides.

Nothing changes for callers. No row and no line of lookup code is altered, so the names that the search dialog and the editing tab receive are the same, in the same order. Besides the checks, I only adjust comments: the column rules appear at the EccRow fields, the table says that they are enforced, and the notes at name() and at the separator can now rely on an English name being present and on names without line feeds.

A failed static_assert cannot be an ordinary unit test, so the way to try each rule is to break a row temporarily and confirm that the matching message appears: a lower-case digit, area 0x80, a three-letter ISO code, an empty English name, a copied row. The copied row also trips the row count, so it should replace another row. The existing lookup tests should pass untouched, and that is what pins the unchanged results. The whole table as it stands must satisfy every rule, which a successful build proves.

@@ -3,7 +3,8 @@
  * values, and answers name lookups from that list. builtList owns the list in a function-local
  * static, and kBuiltAtStart calls it during static initialisation, so the list exists before main.
  * countryList hands out that list. countryNames scans it in table order, and each row's name()
- * chooses German or English from the shared langGerman flag.
+ * chooses German or English from the shared langGerman flag. The static_asserts below the table
+ * check every row, so a mistyped row stops the build instead of spoiling a lookup.
  */
 #include "ECC.h"
 
@@ -17,9 +18,9 @@
 // each row into an ECC.
 struct EccRow
 {
-    const char *iso;
-    u8 ecc;
-    u8 area;
+    const char *iso; // two upper-case letters
+    u8 ecc;          // 0xA_, 0xD_, 0xE_ or 0xF_
+    u8 area;         // ECC::Area bits, at least one
     // A row can list several PI digits ("3BCD"), and countryNames tests whether one digit is among
     // them.
     const char *ci;
@@ -30,6 +31,8 @@
 // Country codes after IEC 62106 Annex D (ECC and PI country identifier),
 // with the world areas of the country search and names in both languages.
 // Order matters: lookups answer in table order.
+// The checks below the table enforce the form of each column; they cannot tell
+// whether a well-formed code belongs to the country.
 // clang-format off
 constexpr EccRow kRows[] = {
     {"AD", 0xE0, 0x01, "3", "Andorra", ""},
@@ -271,6 +274,112 @@
 // and that promise are changed.
 static_assert(kRowCount == 231, "the country table has 231 rows");
 
+constexpr u8 kAllAreas = ECC::Europe | ECC::Africa | ECC::America | ECC::NearEast | ECC::Asia
+                         | ECC::Australia | ECC::Islands;
+
+constexpr bool holdsChar(const char *text, char c)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isoOk(const EccRow &r)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (r.iso[i] < 'A' || r.iso[i] > 'Z')
+            return false;
+    }
+    return r.iso[2] == '\0';
+}
+
+constexpr bool eccOk(const EccRow &r)
+{
+    return holdsChar("\x0A\x0D\x0E\x0F", char(r.ecc >> 4));
+}
+
+constexpr bool areaOk(const EccRow &r)
+{
+    return r.area != 0 && (r.area & ~kAllAreas) == 0;
+}
+
+// At least one digit, each in upper case and listed once; their order is free ("D1").
+constexpr bool ciOk(const EccRow &r)
+{
+    for (const char *c = r.ci; *c != '\0'; ++c) {
+        if (!holdsChar("123456789ABCDEF", *c) || holdsChar(c + 1, *c))
+            return false;
+    }
+    return *r.ci != '\0';
+}
+
+// countryNames joins names with a line feed, so no name may hold one. A German name that equals
+// the English one is written as "".
+constexpr bool namesOk(const EccRow &r)
+{
+    return *r.nameEN != '\0' && !holdsChar(r.nameEN, '\n') && !holdsChar(r.nameDE, '\n')
+           && !sameText(r.nameEN, r.nameDE);
+}
+
+// The name that ECC::name() gives for the row while langGerman is true.
+constexpr const char *germanName(const EccRow &r)
+{
+    return *r.nameDE != '\0' ? r.nameDE : r.nameEN;
+}
+
+constexpr bool shareDigit(const EccRow &a, const EccRow &b)
+{
+    for (const char *c = a.ci; *c != '\0'; ++c) {
+        if (holdsChar(b.ci, *c))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first row that fails the check, kRowCount when every row passes.
+constexpr int firstBadRow(bool (*ok)(const EccRow &))
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!ok(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Index of the first row that would repeat an earlier row's name in one countryNames result,
+// kRowCount when there is none. Comparing ecc first keeps the compile-time work small.
+constexpr int firstRepeatedRow()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const EccRow &a = kRows[j];
+            const EccRow &b = kRows[i];
+            if (a.ecc == b.ecc && shareDigit(a, b)
+                && (sameText(a.nameEN, b.nameEN) || sameText(germanName(a), germanName(b))))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstBadRow(isoOk) == kRowCount, "an ISO code is not two upper-case letters");
+static_assert(firstBadRow(eccOk) == kRowCount, "an ECC lies outside the A, D, E and F groups");
+static_assert(firstBadRow(areaOk) == kRowCount, "an area mask is empty or has an unknown bit");
+static_assert(firstBadRow(ciOk) == kRowCount, "PI digits are missing, repeated or not 1-9, A-F");
+static_assert(firstBadRow(namesOk) == kRowCount, "a name is missing, redundant or has a line feed");
+static_assert(firstRepeatedRow() == kRowCount, "two rows give one lookup the same name twice");
+
 // Built during static initialisation, before main and any other thread.
 const QList<ECC> &builtList()
 {
@@ -293,7 +402,7 @@
 } // namespace
 
 // Returns one of the two names; the relaxed load is enough because no other data depends on the
-// flag.
+// flag. For a table row the result is never empty, because namesOk requires an English name.
 QString ECC::name() const
 {
     if (langGerman.load(std::memory_order_relaxed) && !nameDE.isEmpty())
@@ -342,7 +451,7 @@
         if (row.ecc != code || !row.ci.contains(digit))
             continue;
         // The separator goes before every name except the first, so the result never ends with a
-        // newline.
+        // newline. namesOk keeps line feeds out of the table, so each line is one whole name.
         if (!names.isEmpty())
             names += QLatin1Char('\n');
         names += row.name();
